In the typed-field form, a value can be a defined name but not a name with an offset, so a source with consecutive ids needs a separate define for each one or has to repeat the numbers. Accept a constant followed directly by a signed integer, such as kBase+2 or kBase-1, in integer fields and defines. Report an undefined name by itself, and refuse sums beyond 64 bits.

ParseValue tries a quoted code first, then RCParseInteger, and then looks up the whole word in constants. With kBase defined as 11000, the word kBase gives 11000. The word kBase+1 is not an integer, and no constant can sensibly have that key, so it falls through to the error. Because IsIdentifier rejects the plus sign, the message is "not a number: kBase+1". An author who wants a run of ids has to define each one or write out the numbers, and then a change to the base no longer carries through.

The last step of ParseValue is the right place for this, because RCDefineConstant passes its value word through the same function. After "define A 5", "define C A+1" then stores 6 without any change to the define code. I keep the syntax to one name and one offset in a single word. A general expression parser would need precedence rules and blanks around operators, but blanks already separate the values of a field line. An identifier cannot contain a sign, so the first plus or minus in the word always ends the name. Everything from that sign onwards can go to RCParseInteger, which is declared to accept an optional sign and 0x-hex. kBase-0x10 therefore works with no number parsing of its own.

The lookup order stays the same: quoted codes and plain integers are handled before any constant, so -5 is still a number. A bare name gives the same value or the same missing-constant message as before. 5+1 and -kBase have no identifier before the sign and still get "not a number" with the whole word, and so does kBase+x, whose offset does not parse. One message does change. With kMissing undefined, kMissing+1 is currently called a bad number, and it will now say that no constant is defined with the name kMissing, which points at the real mistake.

Constants are int64, so adding an offset can overflow, and signed overflow is undefined behaviour. I compare the constant with INT64_MAX or INT64_MIN minus the offset before adding, and refuse the word as out of range. Whether the sum fits a narrower field is a separate question, which the integer field code probably settles with its own bounds, as it must for any other value. isCode stays false for these words, as it already does for a bare constant. The comments on ParseValue and RCDefineConstant describe which values are allowed, so both need to mention the offset.

Tests should pin down that kBase+1 and kBase-1 give 11001 and 10999 when kBase is 11000, and that a hex offset works. They should also cover a define built on an earlier constant, the message for kMissing+1, and the refusal of kBase+x. A constant of 9223372036854775807 with +1 should be refused, while the same constant with -1 should be accepted. The plus cases also confirm that RCParseInteger takes a leading plus, which I rely on from its declaration.

@@ -76,7 +76,34 @@
     return true;
 }
 
-// An integer literal, a four-character code (its 32 bits), or a defined name.
+// A defined name, alone or with an integer offset directly behind it: kBase, kBase+2, kBase-0x10.
+bool ParseConstant(const std::string& word, const TRCConstants& constants, int64& value, std::string& error)
+{
+    // An identifier holds no sign, so the first one ends the name and belongs to the offset.
+    size_t sign = word.find_first_of("+-");
+    std::string name = word.substr(0, sign);
+    int64 offset = 0;
+    if (!IsIdentifier(name) || (sign != std::string::npos && !RCParseInteger(word.substr(sign), offset))) {
+        error = "not a number: " + word;
+        return false;
+    }
+    auto found = constants.find(name);
+    if (found == constants.end()) {
+        error = "no constant is defined with the name " + name;
+        return false;
+    }
+    // Tested before the addition, since signed overflow is undefined.
+    int64 base = found->second;
+    if (offset > 0 ? base > INT64_MAX - offset : base < INT64_MIN - offset) {
+        error = word + " is out of range";
+        return false;
+    }
+    value = base + offset;
+    return true;
+}
+
+// An integer literal, a four-character code (its 32 bits), or a defined name with or without an
+// offset.
 bool ParseValue(const std::string& word, const TRCConstants& constants, int64& value, bool& isCode,
                 std::string& error)
 {
@@ -94,15 +121,7 @@
     }
     if (RCParseInteger(word, value))
         return true;
-    auto found = constants.find(word);
-    if (found != constants.end()) {
-        value = found->second;
-        return true;
-    }
-    // A word shaped like a name gets the message about a missing constant, and other words are
-    // called a bad number.
-    error = IsIdentifier(word) ? "no constant is defined with the name " + word : "not a number: " + word;
-    return false;
+    return ParseConstant(word, constants, value, error);
 }
 
 // The bytes of a body with the source line of each, so that a layout check can name the line.
@@ -410,8 +429,9 @@
     return at != std::string::npos && line.compare(at, 7, "define ") == 0;
 }
 
-// The value may be a number, a code or a constant defined earlier: after "define A 5", "define B
-// A" gives B the value 5. Defining a name again replaces its value.
+// The value may be a number, a code or a constant defined earlier, with or without an offset:
+// after "define A 5", "define B A" gives B the value 5 and "define C A+1" gives C the value 6.
+// Defining a name again replaces its value.
 bool RCDefineConstant(const TRCBody& body, size_t index, TRCConstants& constants, TRCDiagnostics& diagnostics)
 {
     std::string native, error;
